Turning a station's ECEF position into latitude, longitude and height becomes unreliable close to the poles. A station a fraction of a millimetre off the Earth's axis can get a height that is wrong by tens of metres, although a station exactly on the axis is handled well. Points very near the Earth's centre can also get an inconsistent height.

Please make the height dependable right up to the poles, and keep the answer near the centre steady. Results on the axis, at the centre and at ordinary latitudes should stay as they are, apart from rounding.

The weak spot is the loop in `geodetic()`. Each of its ten rounds derives the height as `p / std::cos(latitude) - n`, where `p` is the distance from the axis. Near a pole both `p` and the cosine go to zero, so the height is the quotient of two tiny numbers minus a radius of about 6,400 km. Any relative error in the cosine is multiplied by that radius.

The cosine does carry such an error, because it is taken from an angle. A latitude near 90 degrees is about 1.57 radians, where neighbouring doubles are about 2.2e-16 apart. Rounding the angle can therefore shift it by about 1.1e-16, and the cosine shifts by the same absolute amount. At mid latitudes that is nothing, but it matters once the cosine itself is very small.

Take `x` = 0.0001, `y` = 0 and `z` = 6356752.3142, which is one `kUnit` step off the axis and practically at the pole. The true cosine of the latitude is about 1.56e-11, so a shift of 1.1e-16 is a relative error of about 7e-6. Multiplied by the radius, the present height can be wrong by up to about 45 metres. The error shrinks in inverse proportion to the distance from the axis, so at one metre it is at most about 4.5 mm.

The existing branch for `p < 1e-9` does not cover this. It handles the axis itself correctly, but a point just outside the threshold falls into the loop, where the cosine is even smaller than the spacing of the angle. Raising the threshold would only move the problem, because treating a point as lying on the axis discards its real latitude, and any cut-off would still leave a jump in the result.

There is a second weakness near the centre. With `x` = 1 and `y` = `z` = 0, the first round computes a height of -6378136, so `n + height` is 1 and the factor `1.0 - kE2 * n / (n + height)` is strongly negative. The latitude becomes 180 degrees, the next round turns it back to 0, and the loop keeps alternating. After ten rounds the latitude is 0 again, but the height is -6378138, which comes from the 180-degree step and is two metres off.

A height formula that works everywhere already follows from the equations in `fromGeodetic`. If I multiply the distance from the axis by the cosine of the latitude, multiply `z` by its sine and add the two, the sum is the height plus `kA` times the square root of `1 - kE2 * sine * sine`. Nothing is divided by a small cosine. At a pole the cosine term vanishes and the sine term carries the value, while at the equator the roles are swapped.

The smallest fix would be to keep the loop and replace only its final height. That would cure the pole error, but it would leave the alternation near the centre, the separate axis branch and its threshold. I prefer to carry the latitude as a cosine and sine pair throughout, normalised with `std::hypot`, and to form an angle only when the result is reported in degrees. The axis then stops being a special case.

For the refinement I use Bowring's iteration on the reduced latitude. It starts from the reduced latitude that would be exact for a point on the surface, computes the normal from the cubes of its cosine and sine, and then recomputes the reduced latitude from the normal. It needs the semi-minor axis and the second eccentricity squared, and both follow from `kF` and `kE2`. I keep ten rounds, since the cost is negligible for one station and there is no convergence test to tune.

Bowring's step subtracts `kE2 * kA` times the cube of the cosine from `p`, so it would also point the wrong way very close to the centre. That is not just a numerical quirk: the normals of the ellipsoid cross there, and a point has more than one valid latitude. The crossing region reaches `kE2 * kA`, about 42.7 km, along the equator and about 42.8 km along the axis. Inside 43 km I therefore use the plain direction from the centre, which cannot alternate.

With the new code the pole example gives a height of about -0.00005 metres, which is `z` minus the semi-minor axis of 6356752.314245. The contribution of `p` is far below a nanometre, and the remaining rounding is at the level of nanometres. The example one metre from the centre gives latitude 0 and height -6378136, which is the correct height along the equatorial normal.

Results on the axis must not change. With `p` equal to zero the normal comes out with cosine 0 and sine 1 or -1, so the latitude is 90 or -90 and the height is the absolute value of `z` minus `kA * sqrt(1 - kE2)`, exactly what the old branch returns. The centre itself has no direction at all, so the pair falls back to north. That keeps today's latitude of 90 and a height of minus the semi-minor axis for an all-zero position, which a decoded message can contain.

`fromGeodetic` needs the same square root for its prime vertical radius, so it takes the value from the shared helper. The expression is identical, so its output and the payloads encoded from it do not move. The longitude calculation is left alone. `distance` also keeps its result, because the existing test expects about 11119.5 metres for a tenth of a degree of latitude, which fits a sphere of the mean radius.

Callers use the returned latitude for the distance to a receiver and for the position text. At ordinary latitudes both methods converge to the same point, so those callers see differences only at rounding level. The existing round-trip checks, such as the latitude tolerance of 1e-7 degrees on a decoded station, should still hold.

A test should pin down the pole example with a height tolerance of about a micrometre, its mirror image at negative `z`, and a point one metre off the axis. It should also check both poles exactly on the axis, the all-zero position, and `x` = 1 with a height of -6378136. A round trip through `fromGeodetic` over latitudes from -90 to 90 degrees and a few heights would show that the two directions agree. I have not run any of these yet.

@@ -2,7 +2,8 @@
  * Reads and writes the payloads of the RTCM 3 station position messages 1005 and 1006, most
  * significant bit first, and converts positions between ECEF and WGS 84 geodetic coordinates.
  * decode and encode walk the same fixed field order, using local BitReader and BitWriter helpers.
- * geodetic refines the latitude by a fixed number of iterations, while fromGeodetic uses
+ * geodetic refines the direction of the surface normal by a fixed number of iterations and keeps
+ * it as a cosine and a sine, so that it stays accurate up to the poles, while fromGeodetic uses
  * closed-form formulas. distance treats the Earth as a sphere of the mean radius.
  */
 #include "ntrip/StationPosition.h"
@@ -17,11 +18,17 @@
 constexpr double kA = 6378137.0;           // WGS 84 semi-major axis
 constexpr double kF = 1.0 / 298.257223563; // flattening
 constexpr double kE2 = kF * (2.0 - kF);    // first eccentricity squared
+constexpr double kB = kA * (1.0 - kF);     // semi-minor axis
+constexpr double kEp2 = kE2 / (1.0 - kE2); // second eccentricity squared
 constexpr double kMeanRadius = 6371008.8;  // metres
 // A signed 38-bit count of 0.1 mm steps reaches about ±2^37 × 0.0001 ≈ ±13,744 km, which is enough
 // for any ECEF axis.
 constexpr double kUnit = 0.0001;           // metres per step of DF025..DF028
 constexpr double kDegree = std::numbers::pi / 180.0;
+// The normals of the ellipsoid cross each other up to about 42.8 km from the centre, so a point in
+// there has more than one geodetic latitude. This radius encloses that region.
+constexpr double kCoreRadius = 43000.0;    // metres
+constexpr int kNormalRounds = 10;          // iterations of surfaceNormal
 
 class BitReader {
 public:
@@ -77,6 +84,53 @@
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
+
+// A direction in the meridian plane, kept as a cosine and a sine instead of an angle. Near a pole
+// the cosine is tiny, and taking it from an angle close to 90 degrees would lose most of its
+// digits.
+struct Direction {
+    double cosine = 0;
+    double sine = 1;
+
+    // The direction from the centre to a point, given by its distance from the axis and its
+    // distance north of the equatorial plane. The centre itself has no direction and counts as
+    // north.
+    static Direction towards(double fromAxis, double north) {
+        const double length = std::hypot(fromAxis, north);
+        if (length == 0) {
+            return {};
+        }
+        return {fromAxis / length, north / length};
+    }
+    double degrees() const { return std::atan2(sine, cosine) / kDegree; }
+};
+
+// The square root of 1 - e²·sin² for the sine of a geodetic latitude. The prime vertical radius is
+// a divided by this root, and the tangent plane lies a times this root away from the centre.
+double ellipsoidRoot(double sine) {
+    return std::sqrt(1.0 - kE2 * sine * sine);
+}
+
+// The direction of the ellipsoid's normal through a point, whose angle is the geodetic latitude.
+// p is the distance from the axis.
+Direction surfaceNormal(double p, double z) {
+    if (std::hypot(p, z) < kCoreRadius) {
+        // No single normal exists here, and the iteration could point across the axis. The
+        // direction from the centre is a steady answer.
+        return Direction::towards(p, z);
+    }
+    // Bowring's iteration. The reduced latitude starts at the value that is exact for a point on
+    // the surface, where p = a·cos and z = b·sin.
+    Direction reduced = Direction::towards(p * kB, z * kA);
+    Direction normal;
+    for (int i = 0; i < kNormalRounds; ++i) {
+        const double cosineCubed = reduced.cosine * reduced.cosine * reduced.cosine;
+        const double sineCubed = reduced.sine * reduced.sine * reduced.sine;
+        normal = Direction::towards(p - kE2 * kA * cosineCubed, z + kEp2 * kB * sineCubed);
+        reduced = Direction::towards(normal.cosine, (1.0 - kF) * normal.sine);
+    }
+    return normal;
+}
 
 } // namespace
 
@@ -134,25 +188,11 @@
     const double p = std::hypot(x, y);
     GeodeticPosition out;
     out.longitude = std::atan2(y, x) / kDegree;
-    if (p < 1e-9) { // on the axis
-        out.latitude = z >= 0 ? 90.0 : -90.0;
-        // On the axis the height is measured from the pole, at a distance of the semi-minor axis
-        // a·sqrt(1-e²) from the centre.
-        out.height = std::fabs(z) - kA * std::sqrt(1.0 - kE2);
-        return out;
-    }
-    // The first guess assumes zero height. Each of the ten rounds computes the prime vertical
-    // radius n, derives the height from it, and then corrects the latitude.
-    double latitude = std::atan2(z, p * (1.0 - kE2));
-    double height = 0;
-    for (int i = 0; i < 10; ++i) {
-        const double sine = std::sin(latitude);
-        const double n = kA / std::sqrt(1.0 - kE2 * sine * sine);
-        height = p / std::cos(latitude) - n;
-        latitude = std::atan2(z, p * (1.0 - kE2 * n / (n + height)));
-    }
-    out.latitude = latitude / kDegree;
-    out.height = height;
+    const Direction normal = surfaceNormal(p, z);
+    out.latitude = normal.degrees();
+    // The position projected onto the normal, less the distance of the tangent plane from the
+    // centre. Unlike p / cos(latitude) - n, this divides by nothing that vanishes at a pole.
+    out.height = p * normal.cosine + z * normal.sine - kA * ellipsoidRoot(normal.sine);
     return out;
 }
 
@@ -160,7 +200,7 @@
     const double latitude = position.latitude * kDegree;
     const double longitude = position.longitude * kDegree;
     const double sine = std::sin(latitude);
-    const double n = kA / std::sqrt(1.0 - kE2 * sine * sine);
+    const double n = kA / ellipsoidRoot(sine); // prime vertical radius
     StationPosition station;
     station.stationId = stationId;
     station.x = (n + position.height) * std::cos(latitude) * std::cos(longitude);
